The fuzz target for the MCI service checks the tokenizer only through the one-argument `tokenizeMciCommand`. The overload for a caller that already knows the quoted name is never called directly, although it promises to take that name whole, even with quotes and blanks in it. Each non-empty command line should also be used to check that promise: the name stays one word, the words after it are split as usual, and a name the command does not hold is refused. The game folder should also offer a piece whose file name contains a blank. Existing inputs must keep their meaning.

For each non-empty line, the harness substitutes the game folder's path, calls `checkTokens` on the resulting command, and then sends the command to the service. `checkTokens` calls `tokenizeMciCommand(command)` with one argument. If the result is empty, it requires a quote in the command. Otherwise it walks the tokens and checks each one, their order and the blanks between them. That covers one of the two ways the program has of splitting a command.

The second way is the overload that takes a `name`. Its declaration says that the second word is taken whole whatever bytes the name holds, quotes and blanks included, that the words after it are split as usual, and that the result is empty when the command does not hold the name there or a later quote is not closed. These are precise promises, and they concern exactly the input that the plain overload cannot read reliably. The harness never passes a name, so at this level a mistake there goes unnoticed.

I cannot reach this overload simply by passing the line itself together with some name. A random line rarely has a quoted second word, and when it does, I would have to recover the name with the plain tokenizer, which by design finds no names with quotes in them. So I build the command myself: the fixed word `open`, a blank, the name in double quotes, a blank, and then the remaining words. Since I put the name there, I know what the second word must be without parsing anything.

The name and the remaining words both have to come from the input, or the fuzzer has nothing to vary. Adding a separator to the input format would work, but it would change what existing inputs mean. Instead I cut each command into a beginning, which becomes the name, and the rest, which becomes the words after it. The useful places to cut are blanks and quotes, because those are the bytes a tokenizer treats specially. The whole command also serves as a name, with nothing after it.

The work has to be bounded, since a line made of blanks could be cut at almost every byte and each cut costs several tokenizer calls over the full text. I stop after eight cuts per command, and the whole command comes on top of those. The first possible cut is at index 1, so the name is never empty. The declaration says nothing specific about an empty name, and I do not want the harness to settle that question.

For the expected result I use the plain tokenizer on the remaining words alone. If it cannot read them, the named overload must return nothing; if it can, the named overload must return two more tokens than it does. The tokens after the name must match in text and in `quoted`, and their `begin` and `end` must be larger by the offset at which the remaining words start in the built command. This comparison does not assume how the tokenizer treats a quote inside a plain word, because both sides follow the same rule.

The first two tokens need their own checks. The first must be the plain word `open`, and the second must be quoted with a text equal to the name. Their positions are then fixed by the checks that `checkTokens` already makes: a token's text must agree with its span, and only blanks may lie between tokens. Those checks sit in the body of `checkTokens`, so I move them into a function that takes a command and its tokens, and `checkTokens` keeps its own test for unreadable commands. A second copy of the loop could drift from the first.

Take the line `a "b`. Today the plain tokenizer sees it once, and no name is involved. With the new checks, the cuts are at index 1, the blank, and index 2, the quote. They give the names `a` and `a` followed by a blank. The whole line is the third name, and it builds `open "a "b" ` with nothing after the final blank. The named overload must return two tokens there: `open` at 0 to 4, and a quoted token at 5 to 11 whose text is `a "b`. A tokenizer that ends the word at the next quote would return `a` and a blank instead, and the check would fail.

A longer line shows the offsets. `open "a b" alias m` has blanks or quotes at indices 4, 5, 7, 9, 10 and 16, so it yields six cuts and seven names. The cut at 10 takes the ten bytes `open "a b"` as the name and leaves ` alias m`. On their own, those remaining words are `alias` at 1 to 6 and `m` at 7 to 8. In the built command they start at offset 18, so the expected tokens lie at 19 to 24 and 25 to 26, and the name's token covers 5 to 17.

When the name holds no quote, both overloads must agree completely, because the plain one can then find the end of the quoted word by itself. I compare their results directly in that case, including the case where neither can read the command. For a name with a quote in it, I make no demand on the plain overload, since a different answer there is the reason the other one exists.

The refusal needs a name that is certain to be absent. Appending `x` to the real name gives one: in the built command, the byte right after the name is the closing quote, never `x`. Shortening the name would be less safe, because a name that ends in a quote still has a quote right after its shortened form, and the command would then hold that shorter name legitimately.

The service side gets a small counterpart. At present the game folder holds `01.MID` and `bad.mid`, and neither name contains a blank. I add a one-note piece called `two words.MID`, so an input can open a real file whose name needs its quotes. I do not require any particular reply for it. The existing checks on replies and on the log apply to such a command as they do to any other.

The input format stays as it is: one command per line, an empty line for a pause, and `%GAME%` for the folder's path. The new checks run on the substituted command, before it goes to the service, so they also see real paths in the name. They touch neither the service nor the mixer, so they do not affect the sequence of commands the service receives. An input in a saved corpus therefore still sends the same lines, although one that tries to open the new file name may now succeed.

What this should pin down is the contract in the header, nothing about how the tokenizer is written. Every new requirement comes from a sentence of that declaration or from comparing the two overloads where they must agree, so I expect the present tokenizer to satisfy them all. It is still worth running the target over any saved corpus first, because a failure there would mean either a real defect or a promise that I have read too strictly. The comment at the top has to mention the second piece and the check with a known name, since it describes both the folder and what is checked.

@@ -1,9 +1,11 @@
 // The MCI command service on command lines from the input, one command a line, against a
-// game folder holding one small MIDI piece (midi\01.MID) and one file of garbage under a
-// MIDI name (midi\bad.mid). An empty line plays a quarter of a second of sound instead, so
-// that pieces move on and end. "%GAME%" in a line stands for the game folder's real path,
-// which the game puts in front of its own paths. The service must answer every command and
-// never throw; the tokenizer is checked on its own as well.
+// game folder holding two small MIDI pieces (midi\01.MID, and midi\two words.MID, whose
+// name needs its quotes) and one file of garbage under a MIDI name (midi\bad.mid). An empty
+// line plays a quarter of a second of sound instead, so that pieces move on and end.
+// "%GAME%" in a line stands for the game folder's real path, which the game puts in front
+// of its own paths. The service must answer every command and never throw. The tokenizer is
+// checked on its own as well: on each command as it stands, and, told the name, on commands
+// built around names cut from it, which may hold quotes and blanks.
 
 #include "fuzz_support.h"
 #include "platform/files/game_folder.h"
@@ -13,10 +15,17 @@
 #include "platform/sound/mixer.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
+using Tokens = std::vector<platform::MciToken>;
+
 constexpr std::size_t maxLines = 64;
+// How many beginnings of a command are tried as names, besides the whole command.
+constexpr std::size_t maxCuts = 8;
+// The word in front of the name in the commands built here.
+constexpr std::string_view namedVerb = "open";
 constexpr int framesPerPause = platform::Mixer::sampleRate / 4;
 // A MIDI header that promises six bytes and holds no tracks, then noise.
 constexpr std::string_view garbage("MThd\0\0\0\x06\xff\xfe\x00garbage", 18);
@@ -24,6 +33,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a command is cut into a name and the words after it: at the bytes that mean
+// something to the tokenizer.
+bool isCut(char c)
+{
+    return isBlank(c) || c == '"';
 }
 
 bool allBlank(std::string_view text)
@@ -48,6 +64,20 @@
     }
 }
 
+// What holds for the tokens of any readable command, read with a known name or without.
+void checkLayout(std::string_view command, const Tokens& tokens)
+{
+    std::size_t last = 0;
+    for (const platform::MciToken& token : tokens) {
+        checkToken(command, token);
+        fuzz::require(token.begin >= last, "tokens come in order");
+        fuzz::require(allBlank(command.substr(last, token.begin - last)),
+                      "only blanks lie between tokens");
+        last = token.end;
+    }
+    fuzz::require(allBlank(command.substr(last)), "only blanks follow the last token");
+}
+
 void checkTokens(std::string_view command)
 {
     const auto tokens = platform::tokenizeMciCommand(command);
@@ -56,15 +86,64 @@
                       "only an open quote makes a command unreadable");
         return;
     }
-    std::size_t last = 0;
-    for (const platform::MciToken& token : *tokens) {
-        checkToken(command, token);
-        fuzz::require(token.begin >= last, "tokens come in order");
-        fuzz::require(allBlank(command.substr(last, token.begin - last)),
-                      "only blanks lie between tokens");
-        last = token.end;
-    }
-    fuzz::require(allBlank(command.substr(last)), "only blanks follow the last token");
+    checkLayout(command, *tokens);
+}
+
+// Whether `tokens` is `first` tokens and then those of `part`, moved `by` bytes on.
+bool holdsFrom(const Tokens& tokens, std::size_t first, const Tokens& part, std::size_t by)
+{
+    return tokens.size() == first + part.size() &&
+           std::equal(part.rbegin(), part.rend(), tokens.rbegin(),
+                      [by](const platform::MciToken& a, const platform::MciToken& b) {
+                          return a.text == b.text && a.quoted == b.quoted &&
+                                 a.begin + by == b.begin && a.end + by == b.end;
+                      });
+}
+
+// Reads `open "<name>" <rest>` as a caller that knows the name does: the name is one word,
+// whatever it holds, and `rest` is split as it is on its own.
+void checkNamed(std::string_view name, std::string_view rest)
+{
+    std::string command(namedVerb);
+    command.append(" \"").append(name).append("\" ");
+    const std::size_t restBegin = command.size();
+    command.append(rest);
+
+    const auto tokens = platform::tokenizeMciCommand(command, name);
+    const auto after = platform::tokenizeMciCommand(rest);
+    fuzz::require(tokens.has_value() == after.has_value(),
+                  "a command with a known name is readable when the words after it are");
+    if (tokens) {
+        checkLayout(command, *tokens);
+        fuzz::require(holdsFrom(*tokens, 2, *after, restBegin),
+                      "the words after a known name are split as usual");
+        fuzz::require(!(*tokens)[0].quoted && (*tokens)[0].text == namedVerb,
+                      "the word before a known name is kept");
+        fuzz::require((*tokens)[1].quoted && (*tokens)[1].text == name,
+                      "a known name is taken whole");
+    }
+    if (name.find('"') == std::string_view::npos) {
+        const auto plain = platform::tokenizeMciCommand(command);
+        fuzz::require(plain.has_value() == tokens.has_value() &&
+                          (!plain || holdsFrom(*plain, 0, *tokens, 0)),
+                      "a name without quotes is read the same, known or not");
+    }
+    // The byte after the name is its closing quote, so the longer name is never there.
+    fuzz::require(!platform::tokenizeMciCommand(command, std::string(name) + 'x'),
+                  "a command is not read with a name it does not hold");
+}
+
+// Takes beginnings of the command, and all of it, as names; none of them is empty.
+void checkNames(std::string_view command)
+{
+    std::size_t cuts = 0;
+    for (std::size_t at = 1; at < command.size() && cuts < maxCuts; ++at) {
+        if (!isCut(command[at]))
+            continue;
+        checkNamed(command.substr(0, at), command.substr(at));
+        ++cuts;
+    }
+    checkNamed(command, {});
 }
 
 bool isModeWord(std::string_view reply)
@@ -104,6 +183,7 @@
     static const fuzz::ScratchFolder folder("fuzz_mci");
     static const bool filled = [] {
         fuzz::writeFile(folder.path() / "midi" / "01.MID", miditest::pianoPiece(2));
+        fuzz::writeFile(folder.path() / "midi" / "two words.MID", miditest::pianoPiece(1));
         fuzz::writeFile(folder.path() / "midi" / "bad.mid", garbage);
         return true;
     }();
@@ -141,6 +221,7 @@
         }
         const std::string command = withGameFolder(line, root);
         checkTokens(command);
+        checkNames(command);
         const std::size_t logged = service.log().size();
         const std::string reply = service.send(command);
         checkReply(command, reply);
